The generated task history is too tidy to exercise a sync client properly. Each task's creation, completion and removal come out before the next task starts. Completion is the only change a task ever receives, and a reminder can be deleted but never changed.

We want surviving tasks to be revisited on later days, their items mixed with those of other tasks: relabelled, reprioritised, completed or reopened, rescheduled along with their reminder, given or losing a reminder, or removed. For a given seed, the items generated today should stay as they are, with the new ones following in time order.

The need is in how `TaskHistory` writes a task. `add_task` pushes the creation, perhaps a reminder, perhaps a completion and perhaps a removal, and then forgets the task, because `task` is a local variable. The next task begins only afterwards, so the items of one task and its reminder form one unbroken run in `items_`.

That shape hides mistakes in whatever reads the history. A client that closes its books on a task once an item of another task appears would still get every task right. The same holds for a client that handles a completion but ignores a changed label or a status going back to open, since the present lines produce a single kind of task update, the one that sets `status` to completed. Reminders are weaker still: `add_reminder` pushes an `op_create` and, at 15 percent, an `op_delete`, but no `op_update` at all.

What I want is a second pass over the tasks once all of them exist. It has to know which tasks are still there and what their last recorded state is, because each item carries the complete instance. So `add_task` keeps the task and its reminder in a small `LiveTask` when the task is not removed, and `add_revisions` goes over that list in three sessions. In a session each surviving task has a 60 percent chance of one revision, so items of different tasks end up between each other.

The obvious alternative is to put more `chance` branches into `add_task`. That would vary the kinds of change, but the items of one task would still sit together, which is half of the weakness. It would also add draws in the middle of the sequence. The generator's draws are shared through `g_`, so one extra draw in the first task changes every guid, label and time after it.

For that reason the position of the new pass matters. I call it after `add_noise`, when everything the history holds today has already been drawn. The tasks, reminders and ignored items of a given seed therefore come out as before, and the revisions form a tail. `task_history` returns right after this call, so nothing else in the history is drawn later. A history without surviving tasks gets no tail, so an account without notes keeps its three items.

Keeping the prefix unchanged also limits how far I can tidy `add_task`. The completion can move into `toggle_status`: a task at that point is still open, one `tick()` is drawn, and `status`, `statusUpdated` and `updated` get the same values. The old code also writes `lastEditor` as `owner_`. As far as I know the task is created with that same value, so leaving it out of the shared method changes nothing, though I should check this against the creation fields.

The removal in `add_task` looks like a candidate for the same treatment, but I leave its expression alone. It draws twice within one argument list, once in `g_.chance(50)` and once in `tick()`, and C++ does not fix the order in which function arguments are evaluated. A helper that draws the operation first could swap the two draws on some compilers and so change existing items. My new `record_removal` draws the operation in its own statement, so its order is defined, and only the new pass uses it.

The same care applies to the other new methods. Each revision that updates an instance takes `when` from `tick()` in a separate statement and only then builds the changes, so no call has two competing draws among its arguments. `record_update` merges the changes into the stored instance, sets `updated` and pushes a copy. Because the stored instance accumulates, a relabelling after a completion still carries the completed status, which is what a reader that replaces whole instances needs.

Time order needs a look because `reschedule` touches two objects. The task is recorded at `when`, and the reminder takes its own later `tick()`, so the two items are ordered. A reminder added in a later session is created at a fresh `tick()` passed to `add_reminder`, and its creation item is pushed before anything else moves the clock. Each session first advances `time_` by `one_day_ms`, which only moves it forward.

A concrete case shows the difference. Suppose a task has a `dueDate` of 1650086410000, has a reminder and is never completed or removed, and the clock stands at 1650000100000 after the ignored items. Today the history ends there, and this task has its creation and its reminder's creation, nothing more. With the new pass, the first session moves the clock to 1650086500000. If the task is picked for rescheduling and `tick()` adds 30000, `when` is 1650086530000.

With three days drawn, the new `dueDate` is counted from the later of the old date and `when`. That is 1650086530000 plus 259200000, so 1650345730000. The reminder then gets an update of its own with a `reminderDate` one hour earlier, 1650342130000. Counting from the later value keeps a task whose date has already passed from being moved to another date in the past. A task without a `dueDate` falls back to `when`, so it gains a date instead of being skipped.

Removal has its own edge cases. When a revision removes a task, a reminder that is still there goes first, so these items never leave a reminder behind whose task has just gone. `record_removal` does nothing for a null instance and sets the instance to null afterwards, and the pass skips a null task. No update can therefore follow a removal. A reminder that `add_reminder` deletes straight away comes back as null, so it is not rescheduled later, while the task may still receive a fresh reminder with its own guid.

Callers of `generate_account` do see a difference, and it is the intended one: a longer `sync_items`, mostly with a different final state, whenever a surviving task draws a revision. That includes the hostile account, which starts from four notes with seed 23. `current_tasks` is described as applying the items in order, so it should follow the new tail. The operations that are new for reminders are `op_update` and `op_expunge`, and I still have to check that they are handled there as they are for tasks.

A test should pin down properties and not particular guids. For an account with enough notes, the `updated` values must never decrease, two runs with one seed must match, and no item may refer to a task after its `op_delete` or `op_expunge`. It should also find a task whose items have another task's item between them, a status that returns to open, and a reminder with an `op_update`. Comparing the start of the list with a history recorded before this work would confirm that the existing draws have not moved.

@@ -30,6 +30,10 @@
 constexpr std::int64_t one_hour_ms = 3600 * 1000;
 // The task history's clock starts here and only moves forward.
 constexpr std::int64_t first_task_time = 1650000000000;
+constexpr std::int64_t one_day_ms = 24 * one_hour_ms;
+// The surviving tasks are revised in this many sessions, each at least a day after the items
+// before it.
+constexpr int revision_sessions = 3;
 constexpr int default_resource_percent = 35;
 using namespace sync_code;
 
@@ -232,7 +236,9 @@
 }
 
 // History of the tasks and reminders of some notes: creations, later edits
-// and deletions, plus items of kinds a backup ignores, in time order.
+// and deletions, plus items of kinds a backup ignores, in time order. The
+// first items of a task follow each other directly; its revisions come in
+// later sessions, mixed with those of the other tasks.
 class TaskHistory {
 public:
     TaskHistory(Generator& g, std::int32_t owner) : g_(g), owner_(owner) {}
@@ -249,6 +255,16 @@
         items_.push_back(sync_item(op_update, tick(), entity(instance_entity, g_.guid(), entity_notebook, g_.guid(), entity_note)));
     }
 
+    // Goes over the surviving tasks again, with at most one revision per task and session, so that
+    // the items of one task lie apart. Without surviving tasks nothing is added.
+    void add_revisions() {
+        for (int session = 0; session < revision_sessions; ++session) {
+            time_ += one_day_ms;
+            for (LiveTask& live : live_)
+                if (!live.task.is_null() && g_.chance(60)) revise(live);
+        }
+    }
+
     // Moves the items out, so call it once, after the last item has been added.
     json take() { return std::move(items_); }
 
@@ -256,6 +272,31 @@
     // Advances the shared clock by 1 to just under 61 seconds and returns the new time. As the
     // tasks use it in turn, items appended right after their tick stay in time order.
     std::int64_t tick() { return time_ += 1000 + static_cast<std::int64_t>(g_.below(60'000)); }
+
+    // A task and its reminder as their last items left them. The reminder is null while the task
+    // has none, and the task is null once a revision has removed it.
+    struct LiveTask {
+        json task;
+        json reminder;
+    };
+
+    // Every item carries the whole instance, so the changes are merged into the kept state first.
+    // The caller draws the time in a statement of its own: draws inside one argument list would
+    // have no fixed order.
+    void record_update(json& instance, std::int64_t when, const json& changes) {
+        instance.update(changes);
+        instance["updated"] = when;
+        items_.push_back(sync_item(op_update, when, instance));
+    }
+
+    // Records the instance in its last state and leaves null behind, so that nothing can follow the
+    // removal.
+    void record_removal(json& instance) {
+        if (instance.is_null()) return;
+        const int operation = g_.chance(50) ? op_delete : op_expunge;
+        items_.push_back(sync_item(operation, tick(), instance));
+        instance = nullptr;
+    }
 
     void add_task(const std::string& note_guid) {
         const std::string id = g_.guid();
@@ -281,18 +322,20 @@
         items_.push_back(sync_item(op_create, created, task));
         // The reminder reuses the task's creation time, so it has to be added before the next
         // tick; after a later item it would break the time order.
-        if (g_.chance(40)) add_reminder(id, created);
-        if (g_.chance(30)) {
-            const std::int64_t when = tick();
-            task.update({{"status", "completed"}, {"statusUpdated", when}, {"updated", when}, {"lastEditor", owner_}});
-            items_.push_back(sync_item(op_update, when, task));
-        }
+        json reminder;
+        if (g_.chance(40)) reminder = add_reminder(id, created);
+        // The task is still open here, so this completes it.
+        if (g_.chance(30)) toggle_status(task);
         // May follow a completion, in which case the removed task is recorded in its completed
-        // state.
-        if (g_.chance(10)) items_.push_back(sync_item(g_.chance(50) ? op_delete : op_expunge, tick(), task));
-    }
-
-    void add_reminder(const std::string& task_id, std::int64_t created) {
+        // state. A task that is not removed is kept for the revisions.
+        if (g_.chance(10))
+            items_.push_back(sync_item(g_.chance(50) ? op_delete : op_expunge, tick(), task));
+        else
+            live_.push_back(LiveTask{std::move(task), std::move(reminder)});
+    }
+
+    // Returns the reminder as recorded, or null if it was deleted right away.
+    json add_reminder(const std::string& task_id, std::int64_t created) {
         json reminder = entity(instance_entity, g_.guid(), entity_reminder, task_id, entity_task);
         reminder.update({{"noteLevelID", g_.guid()},
                          {"reminderDate", created + 3'600'000},
@@ -303,7 +346,70 @@
                          {"created", created},
                          {"updated", created}});
         items_.push_back(sync_item(op_create, created, reminder));
-        if (g_.chance(15)) items_.push_back(sync_item(op_delete, tick(), reminder));
+        if (g_.chance(15)) {
+            items_.push_back(sync_item(op_delete, tick(), reminder));
+            return json();
+        }
+        return reminder;
+    }
+
+    // Makes one change to a task that still exists. The case is drawn by number, so reordering the
+    // cases changes the generated history.
+    void revise(LiveTask& live) {
+        switch (g_.below(6)) {
+            case 0: relabel(live.task); break;
+            case 1: reprioritise(live.task); break;
+            case 2: toggle_status(live.task); break;
+            case 3: reschedule(live); break;
+            case 4: toggle_reminder(live); break;
+            default: remove_task(live); break;
+        }
+    }
+
+    void relabel(json& task) {
+        const std::int64_t when = tick();
+        record_update(task, when, {{"label", g_.sentence(2 + g_.below(4))}});
+    }
+
+    // The flag always flips, so the update differs from the last state even if the same priority is
+    // drawn again.
+    void reprioritise(json& task) {
+        const std::int64_t when = tick();
+        const bool flagged = task.at("flag").get<bool>();
+        record_update(task, when, {{"flag", !flagged}, {"priority", g_.below(3)}});
+    }
+
+    // Completes an open task and reopens a completed one.
+    void toggle_status(json& task) {
+        const std::int64_t when = tick();
+        const bool completed = task.at("status").get<std::string>() == "completed";
+        record_update(task, when, {{"status", completed ? "open" : "completed"}, {"statusUpdated", when}});
+    }
+
+    // Moves the due date 1 to 14 days on, counted from the time of the change if the old date has
+    // passed or there was none. The reminder follows in an item of its own.
+    void reschedule(LiveTask& live) {
+        const std::int64_t when = tick();
+        const std::int64_t days = 1 + static_cast<std::int64_t>(g_.below(14));
+        const std::int64_t due = std::max(live.task.value("dueDate", when), when) + days * one_day_ms;
+        record_update(live.task, when, {{"dueDate", due}, {"dueDateUIOption", "date_only"}, {"timeZone", "Europe/Berlin"}});
+        if (live.reminder.is_null()) return;
+        const std::int64_t reminder_when = tick();
+        record_update(live.reminder, reminder_when, {{"reminderDate", due - one_hour_ms}});
+    }
+
+    // Removes the task's reminder, or adds a new one with its own guid if there is none.
+    void toggle_reminder(LiveTask& live) {
+        if (live.reminder.is_null())
+            live.reminder = add_reminder(live.task.at("ref").at("id").get<std::string>(), tick());
+        else
+            record_removal(live.reminder);
+    }
+
+    // The reminder goes first, so that it does not outlive the task it hangs on.
+    void remove_task(LiveTask& live) {
+        record_removal(live.reminder);
+        record_removal(live.task);
     }
 
     // Shared with the caller, so the history goes on with the same sequence of draws; the
@@ -312,6 +418,7 @@
     std::int32_t owner_;
     std::int64_t time_ = first_task_time;
     json items_ = json::array();
+    std::vector<LiveTask> live_;
 };
 
 json task_history(Generator& g, const json& notes, std::int32_t owner) {
@@ -321,6 +428,8 @@
     // Added whatever the notes drew, so even an account without notes gets a history of three
     // items.
     history.add_noise();
+    // Drawn after all the other items, so the revisions do not change what a seed gives for those.
+    history.add_revisions();
     return history.take();
 }
 
